The slip tests do not judge each document type and each receipt part separately. Texts are searched in all pages joined, so a text missing from one receipt part goes unnoticed if another part has it. The PDFs saved through YANJI_SLIP_PDF_FOLDER are named by form, so types sharing a form overwrite each other. The date check covers only 收货款, and the largest-amount check leaves out 借款报销.

Every receipt part should be checked for its texts and its own part number, each type should keep its own PDF, with file names changing accordingly, and both gaps should be closed.

The weakness starts in `PageTexts`. It walks every page of the document and joins every item's text into one string, and `EachTypePrintsItsForm` then looks for each expected text in that string. For a one-page form this is sufficient. For the receipt, which has three pages, it only proves that a text stands on at least one of them.

Take 收货款 with the partner 东方商行. Suppose the first part prints 今收到  东方商行 and the other two parts print an empty name. The joined string still contains the text, so the present check passes. Searching page by page gives true for page 1 and false for pages 2 and 3, so the test fails and says which page is wrong.

The part numbers have the same problem. The row for 收货款 expects 第1联 and 第3联 somewhere in the joined string and says nothing about 第2联. Three pages numbered 1, 3 and 3 pass today. The right statement is that page 1 shows 第1联 and no other part number, and likewise for pages 2 and 3. These two texts therefore have to leave the `shown` list, which now applies to every page, and become a check of their own. That check is stricter than the old one, because it also covers the second part and rejects a wrong number.

That check applies to whatever maps to `SlipForm::Receipt`, so 其他收入 is held to it as well, although its row never mentioned part numbers. The header describes the receipt as three alike records with one record per page and the whole form repeated on every page, so the remaining expected texts should hold on each part. The order of the parts is probably the order in which the records are fed, since the first and third part numbers are already known to be printed.

The search itself has a smaller fault. The texts are GBK bytes, and `std::string::find` can match from the trail byte of one character into the next, which would report a text that is not printed. `text::Find` in the GBK header matches on character boundaries only, so it is the right tool. I search each item separately instead of joining them with a separator. A text that was found before lies within a single item anyway, because none of the expected texts contains the separator.

I considered keeping the joined string and counting occurrences, expecting three for a receipt. That would miss a page that prints a text twice while another page lacks it, and its failure message would not name the page. A small predicate over one `LaidPage` is simpler and gives a better message through `SCOPED_TRACE`.

The next fault is in the PDFs written for inspection. The file name is only the number of `SlipFormOf(c.type)`. 收货款 and 其他收入 share the receipt, so both are written to `0.pdf` and the second replaces the first. The eight cases leave four files, and whoever opens the folder never sees the slip of 收货款.

The name therefore has to depend on the type. Using the type text directly is tempting, but the largest-amount test passes its PDF path to a `pdftotext` command line, and `fs::ShownPath` only changes separators. A GBK name there would not match the UTF-8 name on a Linux disk. I keep the names in ASCII: the form number, a hyphen, and the type's index in one list of types. 收货款 then gives `0-0.pdf` and 其他收入 gives `0-1.pdf`. The cost is that anyone used to `0.pdf` finds different names, which cannot be avoided if each type is to keep its file.

The helper that builds the name also reports a failure when it is given a type that is not in the list. Otherwise two unlisted types of the same form would quietly share a file again, which is the very fault being fixed.

The largest-amount test uses one type per form, on the assumption that types sharing a form also share the source of the amount. 借款报销 does not fit that assumption. With a loan of 1000, an expense of 800 and 200 returned, the slip prints 捌佰元整, while `amount` holds 200. So the amount in words on that claim is what was spent, and its largest value is never laid out today.

For that type I set `lastAmount` and `expenseAmount` to the largest amount and `amount` to 0: the whole loan is spent and nothing goes back. This is a consistent settlement. Setting only `expenseAmount` would leave a loan of 2000 beside an expense of 999999999999.99, and the expected words would then depend on exactly how the slip derives the figure. The other four types keep the largest value in `amount` as before. The box measurements are unchanged and apply to the new case too.

In the same test the count of boxes is taken over the whole sheet, and three are expected for the receipt. Two boxes on one part and none on another would also add up to three. I add an expectation of exactly one such item on each page of the sheet. The total stays, because it also shows that the expected number of pages was visited.

The date test has the same narrowness. It builds a 收货款 entry only, yet its subject is how the slip prints a date, and the fields 年, 月 and 日 are documented for all the forms. I run its three dates for every type in the list. For 现金转存款, for example, the input 02024, 3 with a leading blank, and 07 must give 2024, 3 and 7, and the refused year `2024.` must stay as typed. Today nothing here would notice a type that passed the raw text through.

Finally, `SlipValues` returns a record count that the present checks compare only for a text that is no type. Since one record makes one page, I compare that count with the expected number of pages for each type, which distinguishes a wrong feed from a wrong layout. The golden comparison stays as it is, because covering more types there would need further golden files. All the new expectations describe what the program should already do, so a failure would point at the slip itself.

@@ -1,9 +1,15 @@
 // The printed forms: each type's form, its parts and the texts it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_slip.h"
 #include "documents/embedded_forms.h"
@@ -21,12 +27,30 @@
 namespace yj::documents {
 namespace {
 
-// Every text laid on the pages, joined.
-std::string PageTexts(const report::Document& d) {
-  std::string all;
-  for (const auto& p : d.pages)
-    for (const auto& item : p.items) all += item.text + "|";
-  return all;
+// The types a slip is printed for, two to each form.
+constexpr const char* SlipTypes[] = {
+    "收货款",     "其他收入",    // receipt
+    "付货款",     "职工借款",    // payment voucher
+    "存款转现金", "现金转存款",  // bank form
+    "日常报销",   "借款报销",    // expense claim
+};
+
+// The file name of a type's PDF: the number of its form, then its own place
+// among the types, so that two types of one form never share a file. ASCII
+// only: the name also stands in the command line of pdftotext.
+std::string SlipPdfName(std::string_view type) {
+  const auto at = std::find(std::begin(SlipTypes), std::end(SlipTypes), type);
+  EXPECT_NE(at, std::end(SlipTypes)) << type << " is not among the slip types";
+  return std::to_string(static_cast<int>(SlipFormOf(type))) + "-" +
+         std::to_string(std::distance(std::begin(SlipTypes), at)) + ".pdf";
+}
+
+// Whether a text laid on this page holds `shown`, matched on the character
+// boundaries of GBK (a plain byte search could start at a trail byte).
+bool PageShows(const report::LaidPage& page, std::string_view shown) {
+  return std::any_of(page.items.begin(), page.items.end(), [&](const report::LaidItem& item) {
+    return text::Find(item.text, shown) != std::string::npos;
+  });
 }
 
 // One document of the type, with every value the forms print filled.
@@ -61,7 +85,8 @@
     std::vector<const char*> shown;
   };
   const std::vector<Case> cases = {
-      {"收货款", 3, {"收        据", "第1联", "第3联", "今收到  东方商行", "伍佰元整", "累计对账余额：1500元。", "No.X1"}},
+      // `shown` stands on every page; the receipt's part numbers are checked below.
+      {"收货款", 3, {"收        据", "今收到  东方商行", "伍佰元整", "累计对账余额：1500元。", "No.X1"}},
       {"其他收入", 3, {"收        据", "交 来：货款"}},
       {"付货款", 1, {"付 款 凭 单", "东方商行", "货款", "附单据  2  张"}},
       {"职工借款", 1, {"借款欠条"}},
@@ -84,10 +109,23 @@
     const report::Document d = report::Generate(r);
     EXPECT_EQ(static_cast<int>(d.pages.size()), c.pages);
     EXPECT_EQ(d.SheetCount(), 1);
-    const std::string texts = PageTexts(d);
-    for (const char* s : c.shown) EXPECT_NE(texts.find(s), std::string::npos) << s;
+    // One record makes one page.
+    EXPECT_EQ(SlipValues(e, "砚霁商贸").count, c.pages);
+    // Each page is judged on its own: a text one part of the receipt lost is
+    // not made good by the other parts.
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const report::LaidPage& page = d.pages[i];
+      for (const char* s : c.shown) EXPECT_TRUE(PageShows(page, s)) << s;
+      if (SlipFormOf(c.type) != SlipForm::Receipt) continue;
+      // Its own part number, and no other part's.
+      for (std::size_t part = 1; part <= d.pages.size(); ++part) {
+        const std::string partText = "第" + std::to_string(part) + "联";
+        EXPECT_EQ(PageShows(page, partText), part == i + 1) << partText;
+      }
+    }
     if (const char* out = std::getenv("YANJI_SLIP_PDF_FOLDER")) {
-      const std::string pdf = std::string(out) + "/" + std::to_string(static_cast<int>(SlipFormOf(c.type))) + ".pdf";
+      const std::string pdf = std::string(out) + "/" + SlipPdfName(c.type);
       EXPECT_TRUE(report::ExportPdf(d, pdf).ok) << pdf;
     }
   }
@@ -140,14 +178,24 @@
   const std::string capitals = text::CapitalMoney(text::MaxAmount);
   const std::string capitalsUtf8 = text::GbkToUtf8(capitals);
   constexpr double PointsPerCm = 72.0 / 2.54;
-  for (const char* type : {"收货款", "付货款", "存款转现金", "日常报销"}) {
+  const std::string largest = text::MoneyStoredText(text::MaxAmount);
+  // One type of each form, and 借款报销 besides: it prints what was spent of
+  // the loan, not the document's amount.
+  for (const char* type : {"收货款", "付货款", "存款转现金", "日常报销", "借款报销"}) {
     SCOPED_TRACE(type);
     DocumentEntry e = SampleEntry(type);
-    e.amount = text::MoneyStoredText(text::MaxAmount);
+    if (e.typeText == "借款报销") {
+      // The whole loan spent, nothing given back.
+      e.lastAmount = largest;
+      e.expenseAmount = largest;
+      e.amount = "0";
+    } else {
+      e.amount = largest;
+    }
     report::Report r;
     ASSERT_TRUE(BuildSlipReport(r, e, "砚霁商贸").ok);
     const report::Document d = report::Generate(r);
-    const std::string pdf = folder / (std::to_string(static_cast<int>(SlipFormOf(type))) + ".pdf");
+    const std::string pdf = folder / SlipPdfName(type);
     ASSERT_TRUE(report::ExportPdf(d, pdf).ok);
     if (const char* out = std::getenv("YANJI_SLIP_PDF_FOLDER")) {
       EXPECT_TRUE(report::ExportPdf(d, std::string(out) + "/largest-" + fs::FileName(pdf)).ok);
@@ -156,6 +204,12 @@
     int boxes = 0;
     for (const report::LaidPage& page : d.pages) {
       if (page.sheet != 0) continue;
+      // One box on each part: the total alone would let one part's second
+      // box stand for another part's missing one.
+      EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
+                              [&](const report::LaidItem& item) { return item.text == capitals; }),
+                1)
+          << "page " << page.number;
       for (const report::LaidItem& item : page.items) {
         if (item.text != capitals) continue;
         ++boxes;
@@ -197,17 +251,20 @@
       {"2024", "3", "7", "2024", "3", "7"},
       {"2024.", "3", "7", "2024.", "3", "7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    DocumentEntry e = SampleEntry("收货款");
-    e.year = c.year;
-    e.month = c.month;
-    e.day = c.day;
-    const SlipRecords slip = SlipValues(e, "砚霁公司");
-    std::map<std::string, std::string> fields(slip.fields.begin(), slip.fields.end());
-    EXPECT_EQ(fields["年"], c.printedYear);
-    EXPECT_EQ(fields["月"], c.printedMonth);
-    EXPECT_EQ(fields["日"], c.printedDay);
+  for (const char* type : SlipTypes) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.year);
+      DocumentEntry e = SampleEntry(type);
+      e.year = c.year;
+      e.month = c.month;
+      e.day = c.day;
+      const SlipRecords slip = SlipValues(e, "砚霁公司");
+      std::map<std::string, std::string> fields(slip.fields.begin(), slip.fields.end());
+      EXPECT_EQ(fields["年"], c.printedYear);
+      EXPECT_EQ(fields["月"], c.printedMonth);
+      EXPECT_EQ(fields["日"], c.printedDay);
+    }
   }
 }
 
